Key derivation and the other operations in Crypto repeat work and make copies that serve no purpose. Every PBKDF2 round prepares the same password again, and hashes it again when it is longer than 64 bytes, so the cost grows with the iteration count. AES encryption decodes a hexadecimal IV twice, both AES directions copy blocks aside, and the random byte functions hold a second full buffer of raw bytes. Please have the password prepared once per derivation and those extra copies gone. Results, exceptions and accepted inputs must stay exactly as they are.

The most expensive repetition is in `pbkdf2`. Each round calls `hmacSha256Raw`, which goes to `hmacRaw`, and `hmacRaw` starts from the bare key every time. It copies the password or replaces it with its digest, pads it to 64 bytes, allocates two pad strings and fills them by XOR with 0x36 and 0x5c. None of that depends on the message, so within one derivation the result is identical in every round.

A concrete case shows the cost. With a password of 100 bytes, 3 iterations and a key length of 40, there are 2 blocks and therefore 6 HMAC calls. Each call now runs three digests: one over the password, one over the inner data and one over the outer data, which makes 18. If the password is prepared once, the same derivation takes 1 digest for the password and 12 for the messages, so 13. For an 8-byte password the digest count stays at 12, but the pads are built once instead of six times.

I therefore want the key preparation to be an object with its own lifetime. `HmacKey` builds both pads in its constructor, and `sign` appends a message to them. The key rule itself must not move: a key is hashed only when its size is greater than the block size, and a key of exactly the block size is used as it is. A test on both sides of that limit, 64 and 65 bytes for SHA-256, would pin it down.

`sign` can also reuse its buffers. It cuts `inner` and `outer` back to the pad size before it appends, and shrinking a `std::string` leaves its capacity in place, so later rounds need no new allocation for them. The cut has to happen at the start of each call, because otherwise the second message would follow the first. Signing two different messages through one derivation, which any iteration count of 2 or more does, exercises exactly this.

There is one aliasing question, since `pbkdf2` assigns `u = mac.sign(u)`. The message is a reference to `u`, but `sign` only reads it and returns a fresh string, so `u` is overwritten after the call has finished. The buffers inside the object are private and cannot be the message.

I considered going further and keeping the hash state after the pad block, which would also save rehashing the 64 pad bytes. `Digest` only offers functions over a whole string, so that would need a second SHA-256 implementation here. I do not want two versions of the same algorithm to keep in step. All four digests share one signature, so a plain function pointer is enough and `HmacKey` does not have to be a template.

The rest of the `pbkdf2` loop can lose its temporaries as well. The salt with its four counter bytes is built once, and only those four bytes are rewritten for each block, highest first as before. The first code goes straight to the end of `derived`, and later rounds are XORed into that position instead of into a separate `t`. A count of 1, 0 or below still gives a single round, because the inner loop still starts at 1. The final cut to `keyLength` is untouched.

In `aesEncrypt` the IV handling calls `hexDecode` twice for a valid 32-character text, once to test the size and once to use the result. A random IV passes through a vector before it reaches the array. I move this into `ivFromText`, which decodes once and returns a 16-byte string. The three outcomes must survive: an empty text draws random bytes, 32 characters that decode to 16 bytes are taken as hexadecimal, and anything else supplies its first 16 bytes, padded with zeros. For example, "abc" gives 61 62 63 followed by thirteen zero bytes under both the present and the new code, and 32 characters containing a "z" still fall back to their first 16 characters.

The block chaining copies more than it needs to. While encrypting, `previous` receives a copy of each finished block, although that block stays in `data` and is not modified again. A pointer to it does the same job, starting with the IV. The order inside the loop matters: XOR first, then encipher, then move the pointer.

Decryption is less direct, because it overwrites the ciphertext that the next block needs, and that is why `saved` exists today. Walking from the last block to the first removes the conflict, since the preceding block is still ciphertext when it is needed. For 48 bytes, the present loop makes seven 16-byte copies: one for the IV and two per block. The new loop visits offsets 48, 32 and 16, and mixes the deciphered blocks with bytes 16 to 31, bytes 0 to 15 and the IV respectively. The checks for an IV that is not 16 bytes remain ahead of this, and the padding check afterwards sees the same plaintext. A round trip over one, two and three blocks is the test that matters here.

Both directions derive the cipher key from SHA-256 of the key text and go through a vector to do so. `cipherForKey` reads the digest string directly and keeps the derivation in one place, so encryption and decryption cannot drift apart. Returning the `Aes256` by value constructs it in place under C++17, and `decryptCbc` can take the temporary by const reference.

The random functions have the same habit on a larger scale. `randomBytes` fills a vector, copies it into a string and then encodes that string, so a count close to the 2^30 limit holds almost 1 GiB twice before the text is even counted. Filling the string directly avoids the second buffer. `randomBytesArray` needs a different approach because each byte becomes an `int64_t`. It can draw into a 4096-byte chunk and widen from there, so a count of 10000 is served as 4096, 4096 and 1808 bytes. `randomUUID` only needs 16 bytes, which fit on the stack.

The limit check must not be lost when `randomBytes` and `randomBytesArray` stop going through `randomBytesRaw`. The script bindings convert a signed integer to `uint64_t`, so a negative count arrives as a huge one and has to be refused before anything is allocated. I put the check into `checkedRandomCount`, and all three functions call it before they size a buffer, with the same `std::length_error` and text. A count of 0 now reaches `fillRandom` from `randomBytes`. That should return at once with nothing to fill, but it still has to be checked, and a test that expects an empty text for 0 would settle it.

Two smaller things follow. The opening comment says that random results pass through `randomWord` or `randomBytesRaw`, which stops being true once other functions call `fillRandom` themselves. The `std::memcpy` calls in the AES functions all disappear, so `<cstring>` probably has no remaining use and can go. Beyond that, existing known-answer tests for HMAC and AES should pass unchanged, and I would add PBKDF2 vectors with a password over 64 bytes, more than one block and more than one iteration, because that combination covers the reused pads, the rewritten counter and the in-place XOR together.

@@ -2,7 +2,7 @@
  * Provides digests, keyed hashes, key derivation, AES-256 encryption in CBC mode and random values
  * to callers that work with strings. Raw bytes travel inside std::string between the helpers and
  * become lowercase hexadecimal text at the public edge, where the AES functions also read it back.
- * Random results all draw on fillRandom, either through randomWord or through randomBytesRaw.
+ * Random results all draw on fillRandom, which writes into a buffer that its caller provides.
  * Failures take two forms: malformed text or padding gives an empty string, while oversized
  * requests and a failing random source throw.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
@@ -27,10 +26,11 @@
 const std::string BASE64_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char HEX_DIGITS[] = "0123456789abcdef";
 
-// The 32 raw digest bytes serve directly as an AES-256 key in aesEncrypt and aesDecrypt.
-std::vector<uint8_t> sha256Raw(const std::string& text) {
-    std::string digest = Digest::sha256(text);
-    return std::vector<uint8_t>(digest.begin(), digest.end());
+// Hashing turns key text of any length into the 32 bytes the cipher needs. aesEncrypt and
+// aesDecrypt both come here, so they derive their key in the same way.
+Aes256 cipherForKey(const std::string& key) {
+    std::string digest = Digest::sha256(key);
+    return Aes256(reinterpret_cast<const uint8_t*>(digest.data()));
 }
 
 int hexDigitValue(char c) {
@@ -40,29 +40,48 @@
     return -1;
 }
 
-// RFC 2104 over a digest that returns raw bytes; blockSize is the hash's input block size.
-template <typename Hash>
-std::string hmacRaw(Hash hash, size_t blockSize, const std::string& key, const std::string& message) {
-    // A key longer than the block is replaced by its digest, and one of exactly blockSize bytes is
-    // used as it is. The resize then pads with zeros, so the loop below can read blockSize bytes
-    // for any key, even an empty one.
-    std::string block = key.size() > blockSize ? hash(key) : key;
-    block.resize(blockSize, '\0');
-    std::string inner(blockSize, '\0');
-    std::string outer(blockSize, '\0');
-    for (size_t i = 0; i < blockSize; ++i) {
-        inner[i] = static_cast<char>(block[i] ^ 0x36);
-        outer[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    // The message goes after the inner pad and that digest after the outer pad; swapping the order
-    // would give a different code.
-    inner += message;
-    outer += hash(inner);
-    return hash(outer);
-}
-
-std::string hmacSha256Raw(const std::string& key, const std::string& message) {
-    return hmacRaw(Digest::sha256, 64, key, message);
+using DigestFunction = std::string (*)(const std::string&);
+
+// RFC 2104 over a digest that returns raw bytes. The key is worked into the two pads once, so one
+// object can sign many messages without going back to the key text.
+class HmacKey {
+public:
+    // blockSize is the hash's input block size.
+    HmacKey(DigestFunction hashFunction, size_t blockSize, const std::string& key)
+        : hash(hashFunction), padSize(blockSize), inner(blockSize, '\0'), outer(blockSize, '\0') {
+        // A key longer than the block is replaced by its digest, and one of exactly blockSize bytes
+        // is used as it is. The resize then pads with zeros, so the loop below can read blockSize
+        // bytes for any key, even an empty one.
+        std::string block = key.size() > blockSize ? hash(key) : key;
+        block.resize(blockSize, '\0');
+        for (size_t i = 0; i < blockSize; ++i) {
+            inner[i] = static_cast<char>(block[i] ^ 0x36);
+            outer[i] = static_cast<char>(block[i] ^ 0x5c);
+        }
+    }
+
+    // Returns the raw bytes of the code.
+    std::string sign(const std::string& message) {
+        // Cutting both buffers back to their pads drops what the last call appended and keeps the
+        // capacity, so repeated calls do not allocate them again.
+        inner.resize(padSize);
+        outer.resize(padSize);
+        // The message goes after the inner pad and that digest after the outer pad; swapping the
+        // order would give a different code.
+        inner += message;
+        outer += hash(inner);
+        return hash(outer);
+    }
+
+private:
+    DigestFunction hash;
+    size_t padSize;
+    std::string inner;
+    std::string outer;
+};
+
+HmacKey hmacSha256Key(const std::string& key) {
+    return HmacKey(Digest::sha256, 64, key);
 }
 
 // Fills the buffer from the kernel's random source, retrying short reads and interrupts.
@@ -107,6 +126,64 @@
     return r;
 }
 
+size_t checkedRandomCount(uint64_t count) {
+    // The limit itself is refused too, unlike the pbkdf2 limit. Callers come here before they
+    // allocate, so a huge count fails without claiming memory.
+    if (count >= Crypto::MAX_RANDOM_BYTES)
+        throw std::length_error("random byte count too large");
+    return static_cast<size_t>(count);
+}
+
+// The 16 raw bytes of the initialization vector that a caller's text stands for.
+std::string ivFromText(const std::string& ivText) {
+    // An empty text asks for a fresh random vector.
+    if (ivText.empty()) {
+        std::string fresh(16, '\0');
+        fillRandom(reinterpret_cast<uint8_t*>(&fresh[0]), fresh.size());
+        return fresh;
+    }
+    // Text of 32 characters is taken as hexadecimal only if it decodes to 16 bytes; the length
+    // alone does not decide.
+    if (ivText.size() == 32) {
+        std::string decoded = Crypto::hexDecode(ivText);
+        if (decoded.size() == 16)
+            return decoded;
+    }
+    // Any other text, also 32 characters that are not all hexadecimal digits: its first 16 bytes,
+    // padded with zeros.
+    std::string iv = ivText.substr(0, 16);
+    iv.resize(16, '\0');
+    return iv;
+}
+
+void xorBlock(uint8_t* block, const uint8_t* other) {
+    for (int i = 0; i < 16; ++i) block[i] ^= other[i];
+}
+
+// Enciphers whole 16-byte blocks in place; data must already be padded.
+void encryptCbc(const Aes256& cipher, const std::string& iv, std::string& data) {
+    // Each block is mixed with the ciphertext before it, or with the vector for the first, and
+    // then enciphered. A finished block stays as it is, so pointing at it is enough.
+    const uint8_t* previous = reinterpret_cast<const uint8_t*>(iv.data());
+    for (size_t offset = 0; offset < data.size(); offset += 16) {
+        uint8_t* block = reinterpret_cast<uint8_t*>(&data[offset]);
+        xorBlock(block, previous);
+        cipher.encryptBlock(block);
+        previous = block;
+    }
+}
+
+// Deciphers whole 16-byte blocks in place.
+void decryptCbc(const Aes256& cipher, const std::string& iv, std::string& data) {
+    // Each block has to be mixed with the ciphertext before it. Going from the last block to the
+    // first, that ciphertext has not been overwritten yet and needs no copy.
+    for (size_t offset = data.size(); offset > 0; offset -= 16) {
+        uint8_t* block = reinterpret_cast<uint8_t*>(&data[offset - 16]);
+        cipher.decryptBlock(block);
+        xorBlock(block, offset > 16 ? block - 16 : reinterpret_cast<const uint8_t*>(iv.data()));
+    }
+}
+
 } // namespace
 
 std::string Crypto::md5(const std::string& text) { return hexEncode(Digest::md5(text)); }
@@ -114,17 +191,17 @@
 std::string Crypto::sha256(const std::string& text) { return hexEncode(Digest::sha256(text)); }
 std::string Crypto::sha512(const std::string& text) { return hexEncode(Digest::sha512(text)); }
 
-// Lowercase hexadecimal of the 32-byte code, so 64 characters; pbkdf2 uses the raw form instead.
+// Lowercase hexadecimal of the 32-byte code, so 64 characters; pbkdf2 signs with the raw form.
 std::string Crypto::hmacSha256(const std::string& key, const std::string& message) {
-    return hexEncode(hmacSha256Raw(key, message));
+    return hexEncode(hmacSha256Key(key).sign(message));
 }
 
 std::string Crypto::hmacMd5(const std::string& key, const std::string& message) {
-    return hexEncode(hmacRaw(Digest::md5, 64, key, message));
+    return hexEncode(HmacKey(Digest::md5, 64, key).sign(message));
 }
 
 std::string Crypto::hmacSha512(const std::string& key, const std::string& message) {
-    return hexEncode(hmacRaw(Digest::sha512, 128, key, message));
+    return hexEncode(HmacKey(Digest::sha512, 128, key).sign(message));
 }
 
 std::string Crypto::hmac(const std::string& algorithm, const std::string& key, const std::string& message) {
@@ -149,21 +226,25 @@
     uint64_t blocks = keyLength / 32 + (keyLength % 32 != 0 ? 1 : 0);
     std::string derived;
     derived.reserve(static_cast<size_t>(blocks * 32)); // fails at once when memory cannot hold it
-    // Block numbers start at 1 and are appended to the salt as four bytes, highest first, so block
-    // 1 adds 00 00 00 01. Starting at 0 would change the derived key.
+    // The password is the HMAC key of every round, so it is prepared once for all of them.
+    HmacKey mac = hmacSha256Key(password);
+    // Block numbers start at 1 and follow the salt as four bytes, highest first, so block 1 adds
+    // 00 00 00 01. Starting at 0 would change the derived key. Only these four bytes differ
+    // between the blocks.
+    std::string message = salt + std::string(4, '\0');
     for (uint64_t index = 1; index <= blocks; ++index) {
-        std::string message = salt;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            message += static_cast<char>((static_cast<uint32_t>(index) >> shift) & 0xFF);
-        std::string u = hmacSha256Raw(password, message);
-        std::string t = u;
+        for (size_t i = 0; i < 4; ++i)
+            message[salt.size() + i] = static_cast<char>((static_cast<uint32_t>(index) >> (24 - 8 * i)) & 0xFF);
+        std::string u = mac.sign(message);
+        size_t start = derived.size();
+        derived += u;
         // The first round is already done above, so the loop adds iterations - 1 more. A count of
         // 1, 0 or below therefore gives a single round.
         for (int32_t round = 1; round < iterations; ++round) {
-            u = hmacSha256Raw(password, u);
-            for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(t[i] ^ u[i]);
+            u = mac.sign(u);
+            for (size_t i = 0; i < u.size(); ++i)
+                derived[start + i] = static_cast<char>(derived[start + i] ^ u[i]);
         }
-        derived += t;
     }
     // The cut is made on raw bytes, so the returned text has twice keyLength characters.
     derived.resize(static_cast<size_t>(keyLength));
@@ -172,46 +253,21 @@
 
 std::pair<std::string, std::string> Crypto::aesEncrypt(const std::string& key, const std::string& plaintext,
                                                        const std::string& ivText) {
-    // Hashing turns key text of any length into the 32 bytes the cipher needs. aesDecrypt must
-    // derive its key in the same way.
-    std::vector<uint8_t> aesKey = sha256Raw(key);
-    uint8_t iv[16] = {};
-    // An empty text asks for a fresh random vector. Text of 32 characters is taken as hexadecimal
-    // only if it decodes to 16 bytes; the length alone does not decide.
-    if (ivText.empty()) {
-        std::vector<uint8_t> fresh = randomBytesRaw(16);
-        std::memcpy(iv, fresh.data(), 16);
-    } else if (ivText.size() == 32 && hexDecode(ivText).size() == 16) {
-        std::string decoded = hexDecode(ivText);
-        std::memcpy(iv, decoded.data(), 16);
-    } else {
-        // Any other text, also 32 characters that are not all hexadecimal digits: its first
-        // 16 bytes, padded with zeros.
-        std::memcpy(iv, ivText.data(), std::min<size_t>(16, ivText.size()));
-    }
+    std::string iv = ivFromText(ivText);
 
     // The padding is 1 to 16 bytes, each holding the count: 20 bytes of text get 12, and 16 bytes
     // get a whole extra block. It is never 0, so the last byte can always be read back as the
     // count.
     size_t padding = 16 - plaintext.size() % 16;
-    std::string data = plaintext;
+    std::string data;
+    data.reserve(plaintext.size() + padding); // text and padding then share one allocation
+    data += plaintext;
     data.append(padding, static_cast<char>(padding));
 
-    Aes256 cipher(aesKey.data());
-    uint8_t previous[16];
-    std::memcpy(previous, iv, 16);
-    // Each block is mixed with the ciphertext before it, or with the vector for the first, and
-    // then enciphered in place. The mixing must come first, and previous must be updated
-    // afterwards.
-    for (size_t offset = 0; offset < data.size(); offset += 16) {
-        uint8_t* block = reinterpret_cast<uint8_t*>(&data[offset]);
-        for (int i = 0; i < 16; ++i) block[i] ^= previous[i];
-        cipher.encryptBlock(block);
-        std::memcpy(previous, block, 16);
-    }
+    encryptCbc(cipherForKey(key), iv, data);
     // The vector is returned beside the ciphertext because decryption needs it and it may have
     // been made here.
-    return {hexEncode(data), hexEncode(std::string(reinterpret_cast<const char*>(iv), 16))};
+    return {hexEncode(data), hexEncode(iv)};
 }
 
 std::string Crypto::aesDecrypt(const std::string& key, const std::string& ciphertextHex, const std::string& ivHex) {
@@ -224,20 +280,7 @@
     std::string iv = hexDecode(ivHex);
     if (iv.size() != 16)
         return "";
-    std::vector<uint8_t> aesKey = sha256Raw(key);
-    Aes256 cipher(aesKey.data());
-    uint8_t previous[16];
-    std::memcpy(previous, iv.data(), 16);
-    for (size_t offset = 0; offset < data.size(); offset += 16) {
-        uint8_t* block = reinterpret_cast<uint8_t*>(&data[offset]);
-        uint8_t saved[16];
-        // The ciphertext is saved before the block is overwritten, as the next block has to be
-        // mixed with it and not with the plaintext.
-        std::memcpy(saved, block, 16);
-        cipher.decryptBlock(block);
-        for (int i = 0; i < 16; ++i) block[i] ^= previous[i];
-        std::memcpy(previous, saved, 16);
-    }
+    decryptCbc(cipherForKey(key), iv, data);
     // PKCS#7: checked over the whole last block so the time does not tell which byte failed.
     uint8_t n = static_cast<uint8_t>(data.back());
     // Valid counts run from 1 to 16. The tests here and in the loop are joined with | and &
@@ -258,11 +301,7 @@
 }
 
 std::vector<uint8_t> Crypto::randomBytesRaw(uint64_t count) {
-    // The limit itself is refused too, unlike the pbkdf2 limit. The check stands before the cast
-    // and the allocation, so a huge count fails without claiming memory.
-    if (count >= MAX_RANDOM_BYTES)
-        throw std::length_error("random byte count too large");
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    std::vector<uint8_t> bytes(checkedRandomCount(count));
     if (count > 0)
         fillRandom(bytes.data(), bytes.size());
     return bytes;
@@ -270,14 +309,25 @@
 
 // Two hexadecimal digits per byte, so the text is twice as long as count.
 std::string Crypto::randomBytes(uint64_t count) {
-    std::vector<uint8_t> bytes = randomBytesRaw(count);
-    return hexEncode(std::string(bytes.begin(), bytes.end()));
+    // Filled in the string that hexEncode reads, so the raw bytes exist only once.
+    std::string bytes(checkedRandomCount(count), '\0');
+    fillRandom(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+    return hexEncode(bytes);
 }
 
 std::vector<int64_t> Crypto::randomBytesArray(uint64_t count) {
-    std::vector<uint8_t> bytes = randomBytesRaw(count);
-    // Each byte is widened on its own, giving numbers from 0 to 255.
-    return std::vector<int64_t>(bytes.begin(), bytes.end());
+    size_t total = checkedRandomCount(count);
+    std::vector<int64_t> numbers;
+    numbers.reserve(total);
+    // The bytes are drawn in chunks, so a large count needs no second buffer of its own size.
+    uint8_t chunk[4096];
+    while (numbers.size() < total) {
+        size_t size = std::min<size_t>(sizeof chunk, total - numbers.size());
+        fillRandom(chunk, size);
+        // Each byte is widened on its own, giving numbers from 0 to 255.
+        numbers.insert(numbers.end(), chunk, chunk + size);
+    }
+    return numbers;
 }
 
 int64_t Crypto::randomInt(int64_t min, int64_t max) {
@@ -299,7 +349,8 @@
 }
 
 std::string Crypto::randomUUID() {
-    std::vector<uint8_t> b = randomBytesRaw(16);
+    uint8_t b[16];
+    fillRandom(b, sizeof b);
     // Sets the high half of byte 6 to 4, the version of a random UUID. The next line sets the top
     // two bits of byte 8 to 10, so its first digit is 8, 9, a or b.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
